The emulator link tests say nothing about whether a reading is current. They never check that a meter's last reading is reported as stale once valid frames stop, and the reconnect test waits for the same temperature it had before the silence, so an old reading satisfies it. Live frames that arrive without their start or end mark are not tested at all. Please cover both kinds of damage: the last good reading should stay but turn stale, and a recording should wait for the first whole frame. Test meters should be startable with any of the emulator's faults.

The link tells its listeners two things on each tick while a meter is connected: the tick's time, and whether a valid frame confirmed the reading in this tick or the one before. The recording depends on the second one, because it must not store a value that the meter no longer confirms. The `Link` fixture keeps `stopEnabled` from the recorder's signal, but it keeps nothing from `liveTick` itself, so a test built on it has no such flag for whether a reading is current and has to look into the run's `latest().fresh`.

The silence test shows the consequence. After reconnecting, it waits until `missCount()` is 0 and `reading().t1` is 21.5. `startMeter` sets 21.5 before the meter starts, and nothing around the silence changes it. The reading keeps its last value while the meter is silent, so the temperature half of that condition is already true before the meter answers again. Only the miss count is really being tested.

Take that case with values. Under the present lines `t1` is 21.5 before the silence, during it and after it, so a link that reconnected but never decoded another frame could still pass once its miss count reached 0. If the meter moves to 30.5 while it is silent, the reading has to stay at 21.5 until a new frame is decoded, and only a new frame can produce 30.5. The final wait then proves what its name promises.

The second gap is damaged frames. The emulator can send live frames whose start mark or end mark is 0x00, and the link is meant to accept only frames with both marks. `startMeter` takes a single `bool silent` and copies it into `o.faults.silent`, so a test that wants another fault from the first byte has to build its own `emu::Options`. The helper is the natural place to open up, since the emulator already gathers these settings in `emu::Faults`.

I considered adding a second boolean beside `silent`, but a call ending in `482, false, true` tells the reader nothing, and the next fault would need a third. Passing the whole `emu::Faults` is shorter in the helper and leaves calls that give only a folder, a name and a model as they are, because the default is a meter without faults. The search test is the call that passes `true` today, so it fills in a `Faults` value with `silent` set instead. Its silent meter behaves as before.

For freshness, I add a `readingFresh` member to `Link` and set it from `liveTick` in the constructor, next to the existing connection for the recorder's controls. `LinkWatch` would be another home for it, but that struct keeps what the windows show of the link, and this need belongs to these tests. The lambda captures `this` just as the existing one does, and each test uses its `Link` where it is constructed, so the pointer stays good.

The boundary of "this tick or the one before" needs care. A tick that finds no valid frame directly after a good one still reports a fresh reading. The second such tick in a row is the first that must report a stale one. A test that checks after one bad tick would therefore fail against correct code, so each staleness check has to come after at least two.

There is also one request already answered when a test introduces its fault, because every tick asks for the next frame. The silence test handles this with a wait of 60 ms and one tick for the frame asked for before the silence. The damaged frame test needs the same step. After that tick I expect `readingFresh` to be true, and after two more ticks I expect it to be false with `t1` still at 21.5.

With values, the damaged case starts at 21.5. The meter then moves to 45.5 and its frames lose one mark. A link that ignored the marks would show 45.5 within the next ticks, while the right behaviour keeps 21.5 and calls it stale. Once the fault is cleared, the test waits until the reading is both fresh and 45.5. Changing the temperature together with the fault is what makes the check able to fail.

The start mark and the end mark are separate comparisons, so one damaged mark does not stand in for the other. I make them two data rows, built by a small helper that breaks exactly one of them. Both new tests use the same rows. I keep these tests away from cut frames, because how the link gets back in step after missing bytes is a different question, and its answer should be checked in the link's own code first.

The recording test covers a meter that is damaged from the beginning. The emulator's mark faults apply to live frames, so the search should still recognise the meter by its reply and connect. With a sampling interval of 1 the first sample is due at once, which makes a wrongly accepted stale reading visible as a row. I expect the recording to be running with no rows, and then, after the fault is cleared, a first row of 21.5 and 19.0.

The number of bad ticks has to stay small. The silence test shows that the meter is still connected after four missed ticks and lost after the fifth. Damaged frames probably count as misses in the same way, so I use two in the first test and three in the second, which keeps the link connected while freshness is being checked. I do not assert an exact miss count for damaged frames, since nothing here settles that number.

The silence test gains matching checks: fresh after the frame that was already on its way, then stale with `t1` at 21.5 after four silent ticks. The existing checks on the connection, the miss count and the status texts stay in place. In the live reading test I also check freshness when the overload arrives, so the flag is seen true in ordinary polling as well as false under a fault.

Nothing outside the tests changes, and the added time is modest because each tick waits 60 ms. The waits for recovery use `tickUntil`, which allows up to 40 ticks, so a reconnect in between does not make them brittle. What the cases pin down is that an unconfirmed reading is kept but marked stale, that a frame missing either mark is never taken as a reading, and that a recording begins with a real one.

@@ -39,12 +39,30 @@
     QString path;
 };
 
-Meter startMeter(const QTemporaryDir &dir, const QString &name, int model, bool silent = false)
+// Live frames that come without their start mark, or without their end mark.
+emu::Faults badMark(bool startMark)
+{
+    emu::Faults f;
+    f.badStartMark = startMark;
+    f.badEndMark = !startMark;
+    return f;
+}
+
+// The data rows of the tests that run once with each mark broken.
+void markRows()
+{
+    QTest::addColumn<bool>("startMark");
+    QTest::newRow("start mark") << true;
+    QTest::newRow("end mark") << false;
+}
+
+// A meter steady at 21.5 and 19.0 C, with these faults from the start.
+Meter startMeter(const QTemporaryDir &dir, const QString &name, int model, const emu::Faults &faults = {})
 {
     emu::Options o;
     o.model = model;
     o.linkPath = dir.filePath(name).toStdString();
-    o.faults.silent = silent;
+    o.faults = faults;
     Meter m{std::make_unique<emu::MeterEmulator>(o), dir.filePath(name)};
     m.emu->setTemperatures(21.5, 19.0);
     if (!m.emu->start())
@@ -62,9 +80,12 @@
     LiveRun run{link, clock};
     RealTimeRecorder recorder{run, clock};
     bool stopEnabled = false;
+    bool readingFresh = false; // as the last tick with a meter told
 
     Link()
     {
+        QObject::connect(&link, &MeterLink::liveTick,
+                         [this](double, bool fresh) { readingFresh = fresh; });
         QObject::connect(&recorder, &RealTimeRecorder::controlsChanged,
                          [this](bool, bool stop) { stopEnabled = stop; });
     }
@@ -112,7 +133,9 @@
     {
         QFETCH(int, model);
         QTemporaryDir dir;
-        Meter silent = startMeter(dir, QStringLiteral("silent"), 482, true);
+        emu::Faults mute;
+        mute.silent = true;
+        Meter silent = startMeter(dir, QStringLiteral("silent"), 482, mute);
         Meter meter = startMeter(dir, QStringLiteral("meter"), model);
         Link l;
         l.link.setModel(model == 481 ? 482 : 481);
@@ -139,6 +162,7 @@
         QCOMPARE(l.link.reading().t2, 250.5);
         meter.emu->setTemperatures(1400.0, 20.0);
         QVERIFY(l.tickUntil([&] { return l.link.reading().t1Overload; }));
+        QVERIFY(l.readingFresh);
         QCOMPARE(l.link.missCount(), 0);
     }
 
@@ -152,7 +176,11 @@
         QTest::qWait(60); // the last request answered
         meter.emu->setSilent(true);
         l.ticks(1); // the frame asked for before the silence
+        QVERIFY(l.readingFresh);
+        meter.emu->setTemperatures(30.5, 19.0); // not told until it answers again
         l.ticks(4);
+        QVERIFY(!l.readingFresh);
+        QCOMPARE(l.link.reading().t1, 21.5);
         QVERIFY(l.link.connected());
         QCOMPARE(l.link.missCount(), 4);
         l.ticks(1);
@@ -163,7 +191,58 @@
         QVERIFY(l.tickUntil([&] { return l.link.connected(); }));
         QCOMPARE(l.watch.connectionStatus, QStringLiteral("ON Connection"));
         QVERIFY(!l.watch.noConnectionShown);
-        QVERIFY(l.tickUntil([&] { return l.link.missCount() == 0 && l.link.reading().t1 == 21.5; }));
+        QVERIFY(l.tickUntil(
+            [&] { return l.readingFresh && l.link.missCount() == 0 && l.link.reading().t1 == 30.5; }));
+    }
+
+    // A frame without its start or end mark is no reading: the last good
+    // one stays, told as stale, until a whole frame comes.
+    void damagedFramesLeaveTheReadingStale_data() { markRows(); }
+    void damagedFramesLeaveTheReadingStale()
+    {
+        QFETCH(bool, startMark);
+        QTemporaryDir dir;
+        Meter meter = startMeter(dir, QStringLiteral("meter"), 482);
+        Link l;
+        l.connectTo(meter.path);
+        QVERIFY(l.tickUntil([&] { return l.readingFresh && l.link.reading().t1 == 21.5; }));
+        QTest::qWait(60); // the last request answered
+        meter.emu->setFaults(badMark(startMark));
+        meter.emu->setTemperatures(45.5, 19.0);
+        l.ticks(1); // the frame asked for before the damage
+        QVERIFY(l.readingFresh);
+        l.ticks(2); // the first of these still follows a good frame
+        QVERIFY(l.link.connected());
+        QVERIFY(!l.readingFresh);
+        QCOMPARE(l.link.reading().t1, 21.5);
+
+        meter.emu->setFaults({});
+        QVERIFY(l.tickUntil([&] { return l.readingFresh && l.link.reading().t1 == 45.5; }));
+    }
+
+    // A meter that is recognised but sends damaged frames gives a recording
+    // nothing: the first row waits for the first whole frame.
+    void recordingWaitsForAWholeFrame_data() { markRows(); }
+    void recordingWaitsForAWholeFrame()
+    {
+        QFETCH(bool, startMark);
+        QTemporaryDir dir;
+        Meter meter = startMeter(dir, QStringLiteral("meter"), 482, badMark(startMark));
+        Link l;
+        l.connectTo(meter.path);
+        l.recorder.run();
+        l.recorder.setSamplingRate(1);
+        l.ticks(1);
+        QVERIFY(l.link.connected());
+        QVERIFY(!l.readingFresh);
+        QVERIFY(l.recorder.recording());
+        QVERIFY(l.run.rows().isEmpty());
+
+        meter.emu->setFaults({});
+        QVERIFY(l.tickUntil([&] { return !l.run.rows().isEmpty(); }));
+        QVERIFY(l.readingFresh);
+        QCOMPARE(l.run.rows().row(0).t1, 21.5);
+        QCOMPARE(l.run.rows().row(0).t2, 19.0);
     }
 
     void keysReachTheMeter()
